The carrying cases fill each hand once and check it in pieces. They never say which hand a dropped item frees for the next one, and the one list check on two held items passes in hand order and in pick-up order alike. The tests should pin down refilling either hand, dropping from one hand while the other still holds, finding held items by name when two share it, and an item the body has not touched yet. Where hands are checked, both should be compared, so that a change in one cannot hide in the other. No existing check may be lost.

The first carrying case fills the left hand with `first` and the right hand with `second`, then offers a third item that is refused. That covers the way from empty hands to full ones. The way back is thinner: the drop case lets go of a single item with the other hand empty, so it cannot show whether a drop touches only the hand it is meant for. I want the cases to go round the whole cycle of filling, freeing and filling again.

The clearest weakness is the check on `IsCarryingAnything()`. It expects the list `{&first, &second}`, and its own comment admits that hand order and pick-up order are the same there. An implementation that kept a list in order of pick-up would pass. The interface promises the left hand's item, then the right hand's, leaving out empty hands, so the promise deserves a case in which the two orders differ.

Such a case needs a freed left hand. With a crate on the left and a shield on the right, I drop the crate and offer a lamp. The left hand is the only free one, so the lamp goes there. Pick-up order would now give shield, lamp, while hand order gives lamp, shield. The present expectation cannot tell these apart; the new one accepts only the second. Dropping the shield and offering a gem then covers the right hand in the same way.

The second weakness is how the checks are spread. For the first item the present lines look at the event, `side`, `PlayerControl()`, the parent socket, the local position and both arm weights. For the second item they look only at the event's side, the item's `side`, the list and the lookup by name. A right-hand item hung on the wrong socket would pass. Copying the longer group into every case would fix that at the price of a lot of repetition, and the next case would probably leave something out again.

So I put the comparison into the fixture. `ExpectHands` takes the item expected in the left hand and the one expected in the right, with null for an empty hand, and compares the hub's answer, the arm weight and the held item's own state for each. It also builds the expected list from the two arguments, which means that every call checks hand order and the omission of empty hands. An empty hand must have weight 0, a holding one weight 1.

A shared helper has one drawback in this test framework: a failure is reported at the line inside the helper, not at the caller. Each call therefore carries a short text that goes into `SCOPED_TRACE`, and the per-hand part adds the socket name. A failure then says at which moment and for which hand the state was wrong. I prefer this to a macro, which would give the caller's line but be harder to read and to step through.

`ExpectFree` is the counterpart for an item nobody holds. It asks for `IsCarried()` false, no carrying character, no parent and a world position within 1e-4 of a given point. The tolerance is the one the drop case already uses. This also closes a small gap in the case for the item that may not be carried: its name says the item is left where it is, while the present lines check only that nothing was loaded and that it is not carried.

The position check needs a fixed reference. `BodyCentre()` follows a simulated body, so asking again after some frames could give a slightly different point. For the gem and for the refused lamp I store the point before the item is made and compare against that copy. For a dropped item the reference is its world position just before `Drop()`, as in the present drop case, and no frame runs in between.

Dropping raises one practical problem for the refill cases. A dropped item stays where the hand let it go, which is next to the body, so the body may well touch its trigger again and take it back before the next item arrives. The result would depend on which touch is reported first. `DropOutOfReach` calls `Drop()` and moves the item five metres to the side before any frame runs. The freed hand then has only one candidate, and the expected side is certain.

That distance deserves a check of its own, because the other cases lean on it. One new case makes an item at the far point, runs ten frames and expects no load-up event, a free item and two empty hands. It then moves the same item to the body's centre and expects it in the left hand. This shows that being touched, and not merely existing in the scene, is what fills a hand. A kinematic body follows its placement at each physics step, so setting the position is enough.

Dropping from one hand while the other holds gets a separate case, starting with the right hand. I count `OnDrop` for both items: after `shield.Drop()` the shield's count is 1 and the crate's is 0, the only drop event names the right side with type `Unknown`, and the left hand is unchanged. Five frames later the left hand must still hold the crate. Dropping the crate then gives a second event for the left side, and both hands are empty.

The lookup by name is documented as answering with the first held item, left before right. With distinct names, such as the present lookup of "Shield", that rule has no effect. I give both items the name "Crate". While both are held the lookup must return the left one, after the left one is dropped it must return the right one, and after that null. A lookup for "Lamp" returns null throughout, since no held object has that name.

In the existing cases I replace the scattered checks only where the helpers cover every one of them, so nothing is dropped and several moments gain checks. The empty-hand drop is tried for both sides, because the present lines try only the right. After the second of reaching forward, the hand state is compared again, which shows that the item is still at the socket after the arm has moved. The comment about the two orders agreeing stays, and it points to the case that separates them.

I deliberately leave two things out. I do not expect a dropped item to be taken again, since that would rest on how `Carriable` treats an item after a drop, which still has to be checked. I also do not test two different carry types posing both arms together, because `InteractionControl` documents its pose function as placing every holding side for one type, and a precise expectation would be a guess. The new cases use the side type in both hands, so they depend only on the hand-filling rule.

@@ -1,6 +1,7 @@
 // The shipped puppet's hands on real physics: carriables touched by the body go into
 // the free hand (left first) and are held in its socket with the arm posed by its IK
-// chain; dropping lets them go; a hand's grab joint breaks at its break force; a pick-up
+// chain; dropping lets them go and frees that hand alone for the next item; a hand's
+// grab joint breaks at its break force; a pick-up
 // touched by several body parts at once changes the attribute exactly once.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // hub, stores its load-up and drop events as ItemEvent entries, captures the log and runs one
 // second in the idle state. A test then creates an item at the body's centre, runs a few frames so
 // that the body meets its trigger, and compares the hub's answers, the item's state, the event
-// lists and the arm solvers. PickUps builds on the same fixture for objects that change an
+// lists and the arm solvers. ExpectHands and ExpectFree compare the state of both hands and of a
+// free item in one call. PickUps builds on the same fixture for objects that change an
 // attribute in place of filling a hand.
 struct ItemEvent {
   UpperBodySide side;
@@ -97,6 +99,58 @@
   engine::Vector3 BodyCentre() const { return hub.GetBodyCenter(); }
   // Dereferences the hub's answer directly, so the name must be a socket that the model has.
   engine::Transform& Socket(const char* name) { return *hub.GetSocket(name); }
+
+  // A point beside the character, too far away for any part of the body to touch an item there.
+  engine::Vector3 OutOfReach() const { return BodyCentre() + engine::Vector3{5, 0, 0}; }
+
+  // Drops a held item and moves it away before the next frame. Left beside the hand, it could be
+  // touched again and compete with the next item for the freed hand.
+  void DropOutOfReach(game::Carriable& item) {
+    item.Drop();
+    item.transform().setPosition(OutOfReach());
+  }
+
+  static void ExpectEvent(const ItemEvent& event, UpperBodySide side, const game::ICarriable& item, CarryMotionType type) {
+    EXPECT_EQ(event.side, side);
+    EXPECT_EQ(event.item, &item);
+    EXPECT_EQ(event.type, type);
+  }
+
+  // Compares both hands with the items they should hold, null for an empty hand. Both are always
+  // checked, so a change in one hand cannot disturb the other unnoticed. `when` names the moment in
+  // the failure message, which would otherwise show only a line in here.
+  void ExpectHands(const char* when, game::Carriable* left, game::Carriable* right) {
+    SCOPED_TRACE(when);
+    ExpectHand(UpperBodySide::Left, "LeftHandSocket", left);
+    ExpectHand(UpperBodySide::Right, "RightHandSocket", right);
+    std::vector<game::ICarriable*> held;
+    if (left) held.push_back(left);
+    if (right) held.push_back(right);
+    EXPECT_EQ(hub.IsCarryingAnything(), held) << "left before right, without the empty hands";
+  }
+
+  void ExpectHand(UpperBodySide side, const char* socket, game::Carriable* item) {
+    SCOPED_TRACE(socket);
+    EXPECT_EQ(hub.IsCarrying(side), item);
+    EXPECT_FLOAT_EQ(interaction.Weight(side), item ? 1.0f : 0.0f) << "the arm follows its IK chain only while it holds";
+    if (!item) return;
+    EXPECT_TRUE(item->IsCarried());
+    EXPECT_EQ(item->side, side);
+    EXPECT_EQ(item->PlayerControl(), &hub);
+    EXPECT_EQ(item->transform().parent(), &Socket(socket));
+    // Measured relative to the new parent, so near zero means that the item sits on the socket
+    // itself.
+    EXPECT_LT(item->transform().localPosition().length(), 1e-5f) << "held at the socket";
+  }
+
+  // An item that no character holds: without carrier and parent, and lying at `at`.
+  void ExpectFree(const char* when, game::Carriable& item, engine::Vector3 at) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(item.IsCarried());
+    EXPECT_EQ(item.PlayerControl(), nullptr);
+    EXPECT_EQ(item.transform().parent(), nullptr);
+    EXPECT_LT((item.transform().position() - at).length(), 1e-4f) << "it stays where it is";
+  }
 };
 
 TEST_F(HandsScenario, TouchedCarriablesGoIntoTheFreeHandLeftFirstAndBothFullTakeNoMore) {
@@ -105,45 +159,39 @@
   // report the touch and fill the hand.
   scene.RunFrames(2);
   ASSERT_EQ(loaded.size(), 1u) << "touching it takes it";
-  EXPECT_EQ(loaded[0].side, UpperBodySide::Left);
-  EXPECT_EQ(loaded[0].item, &first);
-  EXPECT_EQ(loaded[0].type, CarryMotionType::Side);
-  EXPECT_EQ(first.side, UpperBodySide::Left);
-  EXPECT_EQ(first.PlayerControl(), &hub);
-  EXPECT_EQ(hub.IsCarrying(UpperBodySide::Left), &first);
-  EXPECT_EQ(first.transform().parent(), &Socket("LeftHandSocket"));
-  // Measured relative to the new parent, so near zero means that the item sits on the socket
-  // itself.
-  EXPECT_LT(first.transform().localPosition().length(), 1e-5f) << "held at the socket";
-  EXPECT_FLOAT_EQ(interaction.Weight(UpperBodySide::Left), 1) << "the arm follows its IK chain";
-  EXPECT_FLOAT_EQ(interaction.Weight(UpperBodySide::Right), 0);
+  ExpectEvent(loaded[0], UpperBodySide::Left, first, CarryMotionType::Side);
+  ExpectHands("one item taken", &first, nullptr);
 
   game::Carriable& second = MakeCarriable("Shield", BodyCentre(), CarryMotionType::FullStretchedForward);
   scene.RunFrames(2);
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[1].side, UpperBodySide::Right) << "the left hand is full";
-  EXPECT_EQ(second.side, UpperBodySide::Right);
-  // The list is in hand order, left before right, and here that is also the order of pick-up.
-  EXPECT_EQ(hub.IsCarryingAnything(), (std::vector<game::ICarriable*>{&first, &second}));
+  // The left hand is full, so the right one takes it.
+  ExpectEvent(loaded[1], UpperBodySide::Right, second, CarryMotionType::FullStretchedForward);
+  // The list is in hand order, left before right, and here that is also the order of pick-up;
+  // AFreedHandTakesTheNextItemAndTheListStaysInHandOrder tells the two apart.
+  ExpectHands("two items taken", &first, &second);
   // Looks the item up by the object name that was given to MakeCarriable.
   EXPECT_EQ(hub.IsCarrying(std::string_view("Shield")), &second);
 
-  game::Carriable& third = MakeCarriable("Lamp", BodyCentre(), CarryMotionType::Side);
+  // Kept, because the body's centre may move a little while the frames run.
+  const engine::Vector3 offeredAt = BodyCentre();
+  game::Carriable& third = MakeCarriable("Lamp", offeredAt, CarryMotionType::Side);
   scene.RunFrames(2);
   EXPECT_EQ(loaded.size(), 2u) << "both hands full: not taken, no event";
-  EXPECT_FALSE(third.IsCarried());
   // Still without a parent, so the refused item was not hung on a socket even for lack of a free
-  // hand.
-  EXPECT_EQ(third.transform().parent(), nullptr);
+  // hand, and the hands keep what they had.
+  ExpectFree("refused by full hands", third, offeredAt);
+  ExpectHands("a third item refused", &first, &second);
 }
 
 TEST_F(HandsScenario, ACarriableThatMayNotBeCarriedIsLeftWhereItIsAndOneWithoutTriggerSaysSo) {
   // The item lies in the body just as in the test above, so the flag is the only thing that can
   // keep the hands empty.
-  game::Carriable& gated = MakeCarriable("Gem", BodyCentre(), CarryMotionType::Side, /*canBeCarried*/ false);
+  const engine::Vector3 gatedAt = BodyCentre();
+  game::Carriable& gated = MakeCarriable("Gem", gatedAt, CarryMotionType::Side, /*canBeCarried*/ false);
   scene.RunFrames(3);
   EXPECT_TRUE(loaded.empty());
-  EXPECT_FALSE(gated.IsCarried());
+  ExpectFree("not allowed to be carried", gated, gatedAt);
 
   engine::SceneObject& bare = scene.world().createObject("Torch");
   bare.transform().setPosition(BodyCentre());
@@ -153,6 +201,7 @@
   scene.RunFrames(3);
   EXPECT_EQ(log->count("Carriable: Torch has no trigger (_trigger); no character can pick it up"), 1u);
   EXPECT_TRUE(loaded.empty()) << "and the game plays on";
+  ExpectHands("nothing that can be taken", nullptr, nullptr);
 }
 
 TEST_F(HandsScenario, TheCarryTypeDecidesTheArmPose) {
@@ -179,6 +228,8 @@
   // The check above proves movement and this one a final position, so neither a small shift nor an
   // arm that was already in front can pass alone.
   EXPECT_GT(handAhead, 0.3f);
+  // The item went along with the hand: after the swing it still sits on the socket.
+  ExpectHands("after a second of reaching", &item, nullptr);
 
   // Frees the hand, so that the next item can be taken and posed by its own carry type.
   item.Drop();
@@ -195,8 +246,10 @@
 }
 
 TEST_F(HandsScenario, DroppingLetsTheItemGoWhereItIsAndRelaxesTheArm) {
+  hub.DropItem(UpperBodySide::Left);
   hub.DropItem(UpperBodySide::Right);
   EXPECT_TRUE(dropped.empty()) << "an empty hand drops nothing";
+  ExpectHands("empty hands told to drop", nullptr, nullptr);
 
   game::Carriable& item = MakeCarriable("Crate", BodyCentre(), CarryMotionType::FullStretchedForward);
   int onDrop = 0;
@@ -213,18 +266,116 @@
   // all be settled inside the call.
   EXPECT_EQ(onDrop, 1);
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].side, UpperBodySide::Left);
-  EXPECT_EQ(dropped[0].item, &item);
-  EXPECT_EQ(dropped[0].type, CarryMotionType::Unknown) << "a drop always reports Unknown";
-  EXPECT_FALSE(item.IsCarried());
-  EXPECT_EQ(hub.IsCarrying(UpperBodySide::Left), nullptr);
-  EXPECT_EQ(item.transform().parent(), nullptr);
-  EXPECT_LT((item.transform().position() - held).length(), 1e-4f) << "it stays where it was let go";
-  EXPECT_FLOAT_EQ(interaction.Weight(UpperBodySide::Left), 0);
+  // A drop always reports Unknown, whatever the item's own carry type.
+  ExpectEvent(dropped[0], UpperBodySide::Left, item, CarryMotionType::Unknown);
+  ExpectFree("just dropped", item, held);
+  ExpectHands("the only item dropped", nullptr, nullptr);
 
   item.Drop();
   EXPECT_EQ(onDrop, 2) << "dropping a free object still raises OnDrop";
   EXPECT_EQ(dropped.size(), 1u) << "and changes nothing else";
+  ExpectFree("dropped while free", item, held);
+  ExpectHands("a free item dropped", nullptr, nullptr);
+}
+
+TEST_F(HandsScenario, AnItemOutOfReachIsLeftAloneUntilTheBodyTouchesIt) {
+  // This also vouches for OutOfReach, on which the cases below rely.
+  const engine::Vector3 away = OutOfReach();
+  game::Carriable& item = MakeCarriable("Crate", away, CarryMotionType::Side);
+  scene.RunFrames(10);
+  EXPECT_TRUE(loaded.empty()) << "being in the scene is not enough";
+  ExpectFree("out of reach", item, away);
+  ExpectHands("nothing touched yet", nullptr, nullptr);
+
+  item.transform().setPosition(BodyCentre());
+  scene.RunFrames(3);
+  ASSERT_EQ(loaded.size(), 1u) << "the touch takes it";
+  ExpectEvent(loaded[0], UpperBodySide::Left, item, CarryMotionType::Side);
+  ExpectHands("moved into the body", &item, nullptr);
+}
+
+TEST_F(HandsScenario, AFreedHandTakesTheNextItemAndTheListStaysInHandOrder) {
+  game::Carriable& crate = MakeCarriable("Crate", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  game::Carriable& shield = MakeCarriable("Shield", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectHands("both hands filled", &crate, &shield);
+
+  DropOutOfReach(crate);
+  scene.RunFrames(2);
+  ExpectHands("left hand freed", nullptr, &shield);
+
+  // Taken after the shield but held in the left hand: the list must now name the lamp first, which
+  // an order of pick-up would not.
+  game::Carriable& lamp = MakeCarriable("Lamp", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  ASSERT_EQ(loaded.size(), 3u) << "the freed hand takes again";
+  ExpectEvent(loaded[2], UpperBodySide::Left, lamp, CarryMotionType::Side);
+  ExpectHands("left hand filled again", &lamp, &shield);
+
+  // The same for the right hand, with the left one full.
+  DropOutOfReach(shield);
+  scene.RunFrames(2);
+  ExpectHands("right hand freed", &lamp, nullptr);
+  game::Carriable& gem = MakeCarriable("Gem", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  ASSERT_EQ(loaded.size(), 4u);
+  ExpectEvent(loaded[3], UpperBodySide::Right, gem, CarryMotionType::Side);
+  ExpectHands("right hand filled again", &lamp, &gem);
+  EXPECT_EQ(dropped.size(), 2u) << "taking an item drops none";
+}
+
+TEST_F(HandsScenario, DroppingFromOneHandLeavesTheOtherHandAlone) {
+  game::Carriable& crate = MakeCarriable("Crate", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  game::Carriable& shield = MakeCarriable("Shield", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  ASSERT_EQ(loaded.size(), 2u);
+  int crateDrops = 0, shieldDrops = 0;
+  crate.OnDrop.subscribe(this, [&] { ++crateDrops; });
+  shield.OnDrop.subscribe(this, [&] { ++shieldDrops; });
+
+  const engine::Vector3 shieldHeld = shield.transform().position();
+  shield.Drop();
+  EXPECT_EQ(shieldDrops, 1);
+  EXPECT_EQ(crateDrops, 0) << "the other item is not told";
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectEvent(dropped[0], UpperBodySide::Right, shield, CarryMotionType::Unknown);
+  ExpectFree("shield dropped", shield, shieldHeld);
+  ExpectHands("right hand dropped", &crate, nullptr);
+
+  // Moved away, so that the right hand has nothing to take while the frames run.
+  shield.transform().setPosition(OutOfReach());
+  scene.RunFrames(5);
+  ExpectHands("a few frames after the drop", &crate, nullptr);
+
+  const engine::Vector3 crateHeld = crate.transform().position();
+  crate.Drop();
+  EXPECT_EQ(crateDrops, 1);
+  EXPECT_EQ(shieldDrops, 1);
+  ASSERT_EQ(dropped.size(), 2u);
+  ExpectEvent(dropped[1], UpperBodySide::Left, crate, CarryMotionType::Unknown);
+  ExpectFree("crate dropped", crate, crateHeld);
+  ExpectHands("both hands dropped", nullptr, nullptr);
+}
+
+TEST_F(HandsScenario, TheNameLookupAnswersTheLeftHandFirstAndOnlyForHeldItems) {
+  // Two objects of one name, so that only the order of the hands can decide between them.
+  game::Carriable& left = MakeCarriable("Crate", BodyCentre(), CarryMotionType::Side);
+  EXPECT_EQ(hub.IsCarrying(std::string_view("Crate")), nullptr) << "not touched yet";
+  scene.RunFrames(2);
+  game::Carriable& right = MakeCarriable("Crate", BodyCentre(), CarryMotionType::Side);
+  scene.RunFrames(2);
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectHands("two crates held", &left, &right);
+  EXPECT_EQ(hub.IsCarrying(std::string_view("Crate")), &left);
+  EXPECT_EQ(hub.IsCarrying(std::string_view("Lamp")), nullptr) << "no held item has that name";
+
+  DropOutOfReach(left);
+  EXPECT_EQ(hub.IsCarrying(std::string_view("Crate")), &right) << "the one still held";
+  DropOutOfReach(right);
+  EXPECT_EQ(hub.IsCarrying(std::string_view("Crate")), nullptr) << "both still exist, but no hand holds them";
 }
 
 TEST_F(HandsScenario, AHandGripBreaksAtItsBreakForce) {
